The dynamic time warping tests claim that a read past the row width would change the result, but both sequences have the same filler between rows, so such a read adds a difference of zero. The random rows also differ in their last element alone, so a distance that ignored the earlier elements would still pass. The tests should fail when a frame distance skips an element inside the width or takes in filler behind it. This should hold for the float, 16-bit and 8-bit functions, in array and row-pointer form. Existing checks must stay.

The comment above `flat` says that the gaps between rows are filled with 99 and that any read past the width would then change the result. I do not think the second half is true. `flat` uses 99 for whichever sequence it is given, and the test builds both inputs with it. A distance is formed from differences, and the difference between two gap elements is always 99 - 99 = 0.

An example makes this concrete. Take `width` 3 and `step` 4, with one row `{7, 7, 7, 99}` and the other `{7, 7, 3, 99}` in the flat arrays. The right distance is 4. An implementation that wrongly reads four elements computes the root of 0 + 0 + 16 + 0, which is also 4. The comparison with the reference then passes, although the filler was read and summed.

The second weakness is in `randomRows`. Every element is 7 except the one at `width - 1`, so two rows can only differ in their last element. An implementation that used that last element alone would get every distance right. With `width` 3, rows ending in 7 and 11 give 4 whether or not the first two elements are ever loaded.

Both problems concern the same thing, namely which elements make up a frame distance. The test should pin that to exactly the elements from 0 to `width - 1`. At present it is blind on one side to missing elements and on the other side to surplus ones, so I treat them as one fix.

For the gaps, the two sequences need different fillers. I add an argument to `flat` and two constants, `kFirstGap` at 99 and `kSecondGap` at 199. In the example above, the surplus element now contributes a difference of -100, so the faulty distance becomes the root of 16 + 10000, about 100.08 instead of 4. That cannot be mistaken for the right answer.

I choose 99 and 199 because both fit into an unsigned byte as well as into a 16-bit integer and a float. A negative filler would work for float and 16-bit data, but it would wrap in the 8-bit case. The same two constants can therefore serve every element type. A NaN filler would be louder still, but only for float, and the integer conversions in `flat` have no use for it.

For the missing elements, `randomRows` gets a `column` argument that says which element varies. Both sequences of a round must use the same column. If they used different ones, two elements would differ at once and the distance would be the root of a sum of two squares, which is usually not whole. The exact comparison depends on whole distances, so the varying element has to move for both sequences together.

I could draw the column from the random generator, but that would shift every later draw and give the test different data. Deriving it from the round number avoids this. The lengths, the widths and the varying values then come out as before, and since a distance depends only on the varying values, the expected results also stay the same. Only the position of the difference inside the frame moves.

A plain `round % width` has a small flaw. Every ninth round allows up to 80 frames, and in those rounds the remainder would always be 0 for a width of 9 or 3. I use `round / 9 % width` instead, so that the long rounds move through the columns too. Round 9 with a width of 9 takes column 1, and round 18 takes column 2.

The old comment in `randomRows` also says that the last element is drawn from 1 to `limit`. `wholeNumbers` draws between `-limit` and `limit`, and the 1 in the call is the number of values. Since I have to rewrite that comment for the new argument, it should state the real range. The comment above `distance` mentions the last element as well and would become false, so it changes too.

The random comparison only goes up to a width of 9, and its integer part uses 16-bit data. I therefore want a separate test that covers wider frames and includes the 8-bit functions. It runs widths from 1 to 35 with a step three elements larger, and for each width it puts the difference in each column in turn. An implementation that works in blocks of 16 or 32 elements then probably meets both its main loop and its remainder.

The expected value there should be obvious without the reference. Each side has two frames and `delta` is 0, so the only path goes from the first pair of frames to the second pair. The first pair is equal and costs 0. The second pair is 7 against 11 in one column, so the result is 4. A skipped column gives 0, and an element taken from the gap gives at least 100.

All six functions, float, 16-bit and 8-bit in array and row-pointer form, should return 4 there, with a scale factor of 0 for the integer ones. The header documents a row as `width` values with a step that may be larger, so the test asks for nothing beyond the documented contract. The width and column go into a trace, because a bare "expected 4" would not say which of the many combinations failed.

One limit remains. In rounds where `step` equals `width` there is no gap, so a read past the width lands in the next row, and the fillers cannot help. Those rounds still check tightly packed rows, so I leave them in. The new test always has a gap, including one behind its last row, and so it does not depend on an address sanitizer to notice a surplus element.

@@ -4,8 +4,9 @@
  * more than beta above the running minimum. Random rows give whole-number frame distances, so the
  * float, 16-bit, flat-array and row-pointer forms can all be compared exactly. The integer forms
  * must match the float result, either left whole or halved through their scale argument. Further
- * tests pin single-precision rounding, the margin added to the beam, when scratch memory leaves
- * the stack, how allocation failures are reported, and the order of argument checks.
+ * tests pin which elements of a row count, single-precision rounding, the margin added to the
+ * beam, when scratch memory leaves the stack, how allocation failures are reported, and the order
+ * of argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// Squares are formed in float and summed in double, then the root is rounded to float. With the
-// rows of randomRows only the last element differs, so 7 against 3 gives exactly 4.
+// Squares are formed in float and summed in double, then the root is rounded to float. Two rows of
+// randomRows with the same column differ in that element at most, so 7 against 3 gives exactly 4.
 double distance(const std::vector<float> &a, const std::vector<float> &b) {
   double sum = 0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += static_cast<double>((a[k] - b[k]) * (a[k] - b[k]));
@@ -101,22 +102,27 @@
 }
 
 // Rows whose differences have one nonzero element at most, so that distances are whole.
-Rows randomRows(Random &random, int len, int width, int limit) {
-  // Every element is 7 except the last, which is drawn from 1 to limit. Two rows therefore differ
-  // in one element only, and their distance is the whole number of that difference.
+Rows randomRows(Random &random, int len, int width, int column, int limit) {
+  // Every element is 7 except the one at column, which is drawn from -limit to limit. Two rows with
+  // the same column therefore differ in that element at most, and their distance is the whole number
+  // of that difference. Sequences that are compared must share the column.
   Rows rows;
   for (int i = 0; i < len; ++i) {
     std::vector<float> row(static_cast<std::size_t>(width), 7);
-    row[static_cast<std::size_t>(width - 1)] = wholeNumbers<float>(random, 1, limit)[0];
+    row[static_cast<std::size_t>(column)] = wholeNumbers<float>(random, 1, limit)[0];
     rows.push_back(row);
   }
   return rows;
 }
 
-// Gaps between rows are filled with 99. Any read past the width would then change the result.
+// The fillers between the rows of the first and of the second sequence. They must differ: equal ones
+// would cancel in a distance that reads past the width. Both fit into every element type.
+constexpr int kFirstGap = 99, kSecondGap = 199;
+
+// Rows in one array, step elements apart, with each gap behind a row filled with the value of gap.
 template <class T>
-std::vector<T> flat(const Rows &rows, int step) {
-  std::vector<T> out(rows.size() * static_cast<std::size_t>(step), static_cast<T>(99));
+std::vector<T> flat(const Rows &rows, int step, int gap) {
+  std::vector<T> out(rows.size() * static_cast<std::size_t>(step), static_cast<T>(gap));
   for (std::size_t r = 0; r < rows.size(); ++r)
     std::transform(rows[r].begin(), rows[r].end(), out.begin() + static_cast<std::ptrdiff_t>(r) * step,
                    [](float v) { return static_cast<T>(v); });
@@ -133,8 +139,11 @@
       return std::uniform_int_distribution<int>(low, high)(random);
     };
     const int width = pick(1, 9), step = width + pick(0, 3);
-    const Rows a = randomRows(random, pick(1, round % 9 ? 14 : 80), width, 100);
-    const Rows b = randomRows(random, pick(1, 14), width, 100);
+    // The element that varies moves through the frame. Nine rounds in a row share one count, so that
+    // the long rounds do not always get the same column.
+    const int column = round / 9 % width;
+    const Rows a = randomRows(random, pick(1, round % 9 ? 14 : 80), width, column, 100);
+    const Rows b = randomRows(random, pick(1, 14), width, column, 100);
     const int delta = pick(-2, 15);
     // Negative beta values exercise the clamp to a beam of zero width.
     const float beta = static_cast<float>(pick(-10, 150));
@@ -142,7 +151,8 @@
     dead += expected == FLT_MAX;
     const std::size_t offset = static_cast<std::size_t>(pick(0, 3));
     // Offsets of 0 to 3 elements shift the alignment of both inputs, the second by twice as much.
-    const Guarded<float> first(flat<float>(a, step), offset), second(flat<float>(b, step), 2 * offset);
+    const Guarded<float> first(flat<float>(a, step, kFirstGap), offset),
+                         second(flat<float>(b, step, kSecondGap), 2 * offset);
     const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
     Guarded<float> result(1);
     ASSERT_EQ(orvsDTW_L2_32f_D2(first.data(), la, second.data(), lb, width, step, result.data(), delta, beta),
@@ -157,7 +167,7 @@
     ASSERT_EQ(result.at(0), expected);
 
     // The integer forms on the same data, halved with ties to even.
-    const auto a16 = flat<std::int16_t>(a, step), b16 = flat<std::int16_t>(b, step);
+    const auto a16 = flat<std::int16_t>(a, step, kFirstGap), b16 = flat<std::int16_t>(b, step, kSecondGap);
     std::int32_t whole = -1, halved = -1;
     // nearbyint under the default rounding mode rounds ties to even: 7 / 2 = 3.5 becomes 4, and 5
     // / 2 = 2.5 becomes 2. No path maps to INT32_MAX.
@@ -187,6 +197,51 @@
   EXPECT_EQ(orvsDTW_L2_8u32s_D2Sfs(a.data(), 3, b.data(), 3, 1, 1, &byArray, 0, 100, -1), orvStsNoErr);
   EXPECT_EQ(byRows, 9);
   EXPECT_EQ(byArray, 18);
+}
+
+// Two frames a side and delta 0 leave a single path, from the equal first frames to the second ones. These
+// are 7 against 11 in one element: the result is 4, or 0 if that element is skipped, or at least 100 if an
+// element of the gaps is taken in.
+TEST(DynamicTimeWarping, CountsEachElementOfAFrameAndNoGap) {
+  // The widths go beyond blocks of 16 and of 32 elements.
+  for (int width = 1; width <= 35; ++width) {
+    const int step = width + 3;
+    const Rows level(2, std::vector<float>(static_cast<std::size_t>(width), 7));
+    for (int column = 0; column < width; ++column) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " column " << column);
+      Rows raised = level;
+      raised[1][static_cast<std::size_t>(column)] = 11;
+
+      const auto a32 = flat<float>(level, step, kFirstGap), b32 = flat<float>(raised, step, kSecondGap);
+      const auto r32a = rowPointers(a32.data(), 2, step), r32b = rowPointers(b32.data(), 2, step);
+      float array32 = -1, rows32 = -1;
+      EXPECT_EQ(orvsDTW_L2_32f_D2(a32.data(), 2, b32.data(), 2, width, step, &array32, 0, 100), orvStsNoErr);
+      EXPECT_EQ(orvsDTW_L2_32f_D2L(r32a.data(), 2, r32b.data(), 2, width, &rows32, 0, 100), orvStsNoErr);
+      EXPECT_EQ(array32, 4.0F);
+      EXPECT_EQ(rows32, 4.0F);
+
+      const auto a16 = flat<std::int16_t>(level, step, kFirstGap),
+                 b16 = flat<std::int16_t>(raised, step, kSecondGap);
+      const auto r16a = rowPointers(a16.data(), 2, step), r16b = rowPointers(b16.data(), 2, step);
+      std::int32_t array16 = -1, rows16 = -1;
+      EXPECT_EQ(orvsDTW_L2Low_16s32s_D2Sfs(a16.data(), 2, b16.data(), 2, width, step, &array16, 0, 100, 0),
+                orvStsNoErr);
+      EXPECT_EQ(orvsDTW_L2Low_16s32s_D2LSfs(r16a.data(), 2, r16b.data(), 2, width, &rows16, 0, 100, 0),
+                orvStsNoErr);
+      EXPECT_EQ(array16, 4);
+      EXPECT_EQ(rows16, 4);
+
+      const auto a8 = flat<std::uint8_t>(level, step, kFirstGap),
+                 b8 = flat<std::uint8_t>(raised, step, kSecondGap);
+      const auto r8a = rowPointers(a8.data(), 2, step), r8b = rowPointers(b8.data(), 2, step);
+      std::int32_t array8 = -1, rows8 = -1;
+      EXPECT_EQ(orvsDTW_L2_8u32s_D2Sfs(a8.data(), 2, b8.data(), 2, width, step, &array8, 0, 100, 0),
+                orvStsNoErr);
+      EXPECT_EQ(orvsDTW_L2_8u32s_D2LSfs(r8a.data(), 2, r8b.data(), 2, width, &rows8, 0, 100, 0), orvStsNoErr);
+      EXPECT_EQ(array8, 4);
+      EXPECT_EQ(rows8, 4);
+    }
+  }
 }
 
 TEST(DynamicTimeWarping, RoundsDifferencesAndSquaresToSingle) {
